Opening a shared block ignores how the wait for its mutex ended. If the creating thread ends after making the mapping but before recording its size, the next opener finds a size of 0 and is refused, although the block is usable. That opener should get a properly initialised block when its request fits the mapping. If the mutex cannot be obtained, opening should fail.

Open calls WaitMutex(kWaitForever) and discards the result, so it carries on identically whether the wait succeeded normally, returned an abandoned mutex or failed. The abandoned case matters because a mutex is abandoned as soon as its owning thread ends, while a mapping survives until its last handle and view are gone. A creator can therefore end between creating the mapping and writing the size word, and a waiting opener can still find that mapping. For that opener isNew is false, so it reads the size word as if a creator had finished writing it.

Take dataSize 256 and a leftover mapping of one 4096-byte page whose size word is still 0. At present recorded is 0, the test recorded >= dataSize is false, and ok stays false, so the caller probably gets a Comm_SharedMemX for a block that nobody has used. With the new behaviour, the abandoned wait together with the zero word marks the block as unfinished. The 260 bytes needed fit into 4096, so the size word becomes 256, the data is zeroed and ok is true. If the request is 8192 instead, the 8196 bytes needed do not fit, so opening is still refused and nothing is written.

A zero size word alone is not enough evidence, because a creator may legitimately ask for 0 data bytes, and a later, larger request against that block must still be refused after a normal wait. That is why I also require WAIT_ABANDONED. WaitMutex reports both successful outcomes as true, and its signature is declared in the header, so Open calls WaitForSingleObject directly to tell them apart. The same result lets Open close what it has and return false when the wait fails, rather than touching the block without owning the mutex.

The unfinished block should go through the same initialisation as a new one, so I keep a single memcpy and memset, run only once the block is accepted. The creator writes the size word before clearing the data, so a nonzero word means that the size is known, and such a block keeps its contents even after an abandoned wait. One ambiguity remains: if a thread dies holding the mutex of a genuine zero-size block, a larger opener now gives that block a size when the mapping has room. I accept this, since such a block has no data bytes to lose. A request for 0 bytes needs no repair and succeeds as it does today.

A test can create the named mapping with a zero word, let a thread end while it owns the mutex, and then open with 256. It should find the size recorded as 256 and the data zeroed. Companion cases should check that the same zero word after a normal wait is refused, that an oversized request after an abandoned wait is refused with the word still 0, and that a block with a recorded size keeps its bytes after an abandoned wait. The failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -42,7 +42,11 @@
     if (!fMutex)
         return false;
     // Two openers must not both create the block: the whole opening runs under the mutex.
-    WaitMutex(kWaitForever);
+    const DWORD waited = WaitForSingleObject(static_cast<HANDLE>(fMutex), INFINITE);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        CloseAll();
+        return false;
+    }
 
     bool ok = false;
     std::string mappingName = Comm_SharedMem::MappingName(id);
@@ -57,19 +61,28 @@
         fView = MapViewOfFile(static_cast<HANDLE>(fMapping), FILE_MAP_ALL_ACCESS, 0, 0, 0);
     if (fView) {
         uint8_t* view = static_cast<uint8_t*>(fView);
-        if (isNew) {
-            std::memcpy(view, &dataSize, 4);
-            std::memset(view + 4, 0, static_cast<size_t>(dataSize));
-            ok = true;
-        } else {
-            // The size word is the creator's; a block whose word claims more than the
-            // mapping holds is not one of ours and would lead readers past its end.
+        bool initialize = isNew;
+        ok = isNew;
+        if (!isNew) {
             int32_t recorded;
             std::memcpy(&recorded, view, 4);
+            // A creator that ended before writing the size word leaves it 0 and the mutex
+            // abandoned. This opener then finishes the block with its own size. After a
+            // normal wait a 0 is a real size and stays.
+            if (waited == WAIT_ABANDONED && recorded == 0 && dataSize > 0) {
+                initialize = true;
+                recorded = dataSize;
+            }
+            // Otherwise the size word is the creator's; a block whose word claims more than
+            // the mapping holds is not one of ours and would lead readers past its end.
             MEMORY_BASIC_INFORMATION region;
             SIZE_T known = VirtualQuery(view, &region, sizeof region);
             ok = recorded >= dataSize && known == sizeof region &&
                  static_cast<uint64_t>(recorded) + 4 <= region.RegionSize;
+        }
+        if (ok && initialize) {
+            std::memcpy(view, &dataSize, 4);
+            std::memset(view + 4, 0, static_cast<size_t>(dataSize));
         }
     }
 
